The power-loss tests only cut the power once a script has run to its end, so nothing checks a crash between two steps of a longer sequence, such as replacing a file by a new one. Nothing here checks either that each kind of host call the scripts use asks the fault switch once, before it touches the disk, and a script that fails hides which error its step returned. Cover crashes at each change of a few realistic multi-step scripts, under powerloss and datalost, and cover a refused and a killed change for each kind of step. Existing checks stay.

RunScript forks a child that runs a list of steps under one ZELK_FAULT value. Its default is "powerloss:1000", and the case table passes either mode with ":1000" as well. With crash set, the child finishes all its steps and then calls FaultCheck in a loop until the thousandth check takes the power. So every case of the table answers one question only: what is on disk when the power goes after the last step.

That is a good way to state the flush rules one at a time, but it never lets the crash interrupt a sequence. Code that replaces a file creates a new one, writes it, flushes it, flushes its directory, deletes the old name and renames the new one. Its safety depends on what is left at each point in between. The undo log also has more to do there, because several kinds of change are pending and must be undone in the right order.

The scripts therefore need a crash point that moves. The simplest statement of the expected result is one line per step: the step, then the tree left when the power goes right after it. Three scripts seem enough: a file replaced by a new one, a file grown and then rewritten in place, and a file moved into a new directory. They cover names and data together, data alone, and names across two directories.

If each step makes one change, then a script of seven steps under powerloss:N dies before step N for N from 1 to 7. For N equal to 8 it dies at the first check of the loop after the steps. The number of completed steps is therefore always N minus 1, and the expected tree is the one on that step's line, or the initial tree when nothing has run.

The replacement script shows what this adds. Under the present ":1000", the seven steps all complete and both modes leave "EMPTY/ OLD=new SUB/ SUB/KEPT=k", which says nothing about the way there. With powerloss:7, the delete of OLD and the rename of NEW have run but their directory flush has not. Both names must come back, which gives "EMPTY/ NEW=new OLD=old bytes SUB/ SUB/KEPT=k". With datalost:7 the directory entries survive, so the tree is already the replaced one.

The in-place script does the same for data. After the append and its flush, OLD holds "old bytes+1". The cut to three bytes and the write of "!" at offset 3 are not flushed yet, so a crash at change 4 or 5 must give "old bytes+1" back in both modes. Only the second flush makes "old!" durable. Undoing the write before the cut is what restores the tail properly.

For the move, powerloss must keep OLD in the root until both directories have been flushed, while datalost shows it in DIR as soon as the rename is made. The directory itself is made and flushed first, so that losing it is a separate point of the script.

All of this rests on one step being exactly one change, and I do not want to leave that as an assumption. If a call asked twice, every later line of a script would be compared with the wrong crash point. The switch already has count:PATH, which writes the number of changes when the process ends by its own exit path, and the non-crash branch of RunScript calls ReportFaultCount. A small helper can run a script under count and return the number, and the sweep checks it against the number of steps before it starts.

I considered computing the expected trees instead, by running each prefix of a script with the old ":1000" fault and comparing the results. That takes less typing, but both sides would come from the same undo log and could be wrong together. Written-out listings are longer, yet a reader can check them against the flush rules by hand.

The same helper makes a second test cheap. src/host/fault_injection.h says that every call that changes a file on disk first asks FaultCheck. For each kind of step I can check that a single step counts as 1, that fail:1:101 makes it fail with the tree unchanged, and that kill:1 kills the child with the tree unchanged. Creating a new file and emptying an existing one both belong in that list, because a truncation made too early would show only in the second.

That test needs the error of the failing step. The child currently ends with _exit(3) for any failure, so a refused change looks the same as a missing file. Exiting with the value RunStep returned lets the test expect 101, and makes a broken script easier to understand. DOS error numbers fit in an exit status.

The exit code 4 for a power-loss log that is not empty then collides with a possible DOS error, so it moves to 255. The normal-exit test still wants 0 and is not affected. The loop's comment speaks of the thousandth check, which is no longer the only point where the fault comes, and the comment on RunScript has to describe the new exit codes too.

The new tests start from the same tree as the case table: OLD, SUB with KEPT, and EMPTY. Its listing and its creation move to one place in the anonymous namespace, so that the two cannot drift apart. The table keeps its local name initial and its assertion that the tree starts out as described, so its cases read as before.

What the tests should pin down is the whole listing, hidden names included, because a leftover name kept for a delete would be a fault of its own. The child must also have died by SIGKILL, otherwise a script that failed halfway could pass by accident. The cost is a few dozen more short child processes, which I accept for this coverage.

@@ -1,5 +1,7 @@
 // The fault switch: its parsing in the process, its effects on a real run
-// (count, kill, fail), and what the power-loss mode keeps and loses.
+// (count, kill, fail) and on each kind of host call that changes the disk,
+// and what the power-loss mode keeps and loses, after a script of changes
+// and in the middle of one.
 #include "host/fault_injection.h"
 
 #include <signal.h>
@@ -146,6 +148,17 @@
   return text;
 }
 
+// The tree the scripts start from: OLD holds "old bytes", SUB is a directory
+// holding KEPT, and EMPTY an empty directory.
+constexpr const char* InitialTree = "EMPTY/ OLD=old bytes SUB/ SUB/KEPT=k";
+
+void WriteInitialTree(const TempTree& tree) {
+  tree.File("OLD", "old bytes");
+  tree.Dir("SUB");
+  tree.File("SUB/KEPT", "k");
+  tree.Dir("EMPTY");
+}
+
 struct PowerLossCase {
   const char* What;
   std::vector<std::string> Steps;
@@ -154,9 +167,24 @@
   std::string AfterDataLost = {};
 };
 
-// Runs the steps in a child process with the power lost at the first change
-// after them (crash), or with the process ending by its own exit path.
-// Returns the child's wait status.
+// A step of a longer script, and the listing once the power is gone right
+// after it, before the next step.
+struct CrashPoint {
+  std::string Step;
+  std::string AfterCrash;
+  std::string AfterDataLost = {};  // under datalost:N; empty: as AfterCrash
+};
+
+struct CrashScript {
+  const char* What;
+  std::vector<CrashPoint> Points;
+};
+
+// Runs the steps in a child process under the fault. When they are through,
+// the child asks the switch again until the fault comes (crash), or ends by
+// its own exit path. Returns the child's wait status; the exit code is the
+// error of the step that failed, or 255 when the power-loss log still holds
+// changes at the end.
 int RunScript(const TempTree& tree, const std::vector<std::string>& steps, bool crash,
               const std::string& fault = "powerloss:1000") {
   pid_t child = fork();
@@ -166,13 +194,13 @@
     InitFaultInjection();
     std::map<std::string, RecordFile> open;
     for (const std::string& step : steps) {
-      if (RunStep(step, open) != 0) _exit(3);
+      if (int err = RunStep(step, open)) _exit(err);
     }
     if (!crash) {
       ReportFaultCount();
-      _exit(PowerLossPending() == 0 ? 0 : 4);
+      _exit(PowerLossPending() == 0 ? 0 : 255);
     }
-    // Changes that change nothing, until the thousandth takes the power.
+    // Changes that change nothing, until the fault's turn comes.
     for (;;) FaultCheck({.Kind = FaultChangeKind::Flush});
   }
   int status = 0;
@@ -180,13 +208,46 @@
   return status;
 }
 
+// The changes the switch counts while the steps run on an initial tree of
+// their own.
+int64_t CountedChanges(const std::vector<std::string>& steps) {
+  TempTree tree;
+  WriteInitialTree(tree);
+  TempTree report;  // apart, so that the count is no file of the script's
+  EXPECT_EQ(RunScript(tree, steps, false, "count:" + report.Path("COUNT")), 0);
+  int64_t changes = -1;
+  std::istringstream text(report.Content("COUNT"));
+  text >> changes;
+  return changes;
+}
+
 }  // namespace
 
-// In the initial tree OLD holds "old bytes", SUB is a directory holding
-// KEPT, and EMPTY an empty directory. Each case runs under powerloss:N and
-// under datalost:N.
+// Each kind of step is one change and asks the switch before it is made:
+// refused or killed there, it leaves the tree as it was.
+TEST(FaultInjection, EachHostCallAsksOnceBeforeItsChange) {
+  for (const char* step : {"write OLD 0 NEW", "append OLD +tail", "truncate OLD 3", "create NEW", "create OLD",
+                           "flush OLD", "flushdir OLD", "rename OLD REN", "delete OLD", "mkdir DIR", "rmdir EMPTY"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CountedChanges({step}), 1);
+
+    TempTree tree;
+    WriteInitialTree(tree);
+    int refused = RunScript(tree, {step}, false, "fail:1:101");
+    ASSERT_TRUE(WIFEXITED(refused)) << "status " << refused;
+    EXPECT_EQ(WEXITSTATUS(refused), 101);
+    EXPECT_EQ(Listing(tree), InitialTree);
+
+    int killed = RunScript(tree, {step}, false, "kill:1");
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+    EXPECT_EQ(Listing(tree), InitialTree);
+  }
+}
+
+// Each case runs on the initial tree under powerloss:N and under datalost:N,
+// with the power lost after its last step.
 TEST(PowerLoss, KeepsWhatWasFlushedAndLosesTheRest) {
-  const char* initial = "EMPTY/ OLD=old bytes SUB/ SUB/KEPT=k";
+  const char* initial = InitialTree;
   const std::vector<PowerLossCase> cases = {
       {"a write not flushed", {"write OLD 0 NEW"}, initial},
       {"a flushed write", {"write OLD 0 NEW", "flush OLD"}, "EMPTY/ OLD=NEW bytes SUB/ SUB/KEPT=k"},
@@ -231,15 +292,67 @@
     for (const char* mode : {"powerloss", "datalost"}) {
       SCOPED_TRACE(std::string(mode) + ": " + c.What);
       TempTree tree;
-      tree.File("OLD", "old bytes");
-      tree.Dir("SUB");
-      tree.File("SUB/KEPT", "k");
-      tree.Dir("EMPTY");
+      WriteInitialTree(tree);
       ASSERT_EQ(Listing(tree), initial);
       int status = RunScript(tree, c.Steps, true, std::string(mode) + ":1000");
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       bool dataOnly = std::string(mode) == "datalost" && !c.AfterDataLost.empty();
       EXPECT_EQ(Listing(tree), dataOnly ? c.AfterDataLost : c.AfterCrash);
+    }
+  }
+}
+
+// The power lost at every change of a script, and right after its last one.
+TEST(PowerLoss, LosesThePowerAtEveryChangeOfAScript) {
+  const std::string bothFiles = "EMPTY/ NEW=new OLD=old bytes SUB/ SUB/KEPT=k";
+  const std::string emptyNew = "EMPTY/ NEW= OLD=old bytes SUB/ SUB/KEPT=k";
+  const std::string replaced = "EMPTY/ OLD=new SUB/ SUB/KEPT=k";
+  const std::string grown = "EMPTY/ OLD=old bytes+1 SUB/ SUB/KEPT=k";
+  const std::string newDir = "DIR/ EMPTY/ OLD=old bytes SUB/ SUB/KEPT=k";
+  const std::string moved = "DIR/ DIR/OLD=old bytes EMPTY/ SUB/ SUB/KEPT=k";
+  const std::vector<CrashScript> scripts = {
+      {"a file replaced by a new one",
+       {{"create NEW", InitialTree, emptyNew},
+        {"write NEW 0 new", InitialTree, emptyNew},
+        {"flush NEW", InitialTree, bothFiles},
+        {"flushdir NEW", bothFiles},
+        {"delete OLD", bothFiles, "EMPTY/ NEW=new SUB/ SUB/KEPT=k"},
+        {"rename NEW OLD", bothFiles, replaced},
+        {"flushdir OLD", replaced}}},
+      {"a file grown, then cut and written in place",
+       {{"append OLD +1", InitialTree},
+        {"flush OLD", grown},
+        {"truncate OLD 3", grown},
+        {"write OLD 3 !", grown},
+        {"flush OLD", "EMPTY/ OLD=old! SUB/ SUB/KEPT=k"}}},
+      {"a file moved into a new directory",
+       {{"mkdir DIR", InitialTree, newDir},
+        {"flushdir DIR", newDir},
+        {"rename OLD DIR/OLD", newDir, moved},
+        {"flushdir DIR/OLD", newDir, moved},
+        {"flushdir X", moved}}},
+  };
+  for (const CrashScript& script : scripts) {
+    std::vector<std::string> steps;
+    for (const CrashPoint& point : script.Points) steps.push_back(point.Step);
+    // One change for each step, so that change N + 1 comes right after step N.
+    ASSERT_EQ(CountedChanges(steps), int64_t(steps.size())) << script.What;
+    for (const char* mode : {"powerloss", "datalost"}) {
+      for (size_t done = 0; done <= steps.size(); ++done) {
+        std::string fault = std::string(mode) + ":" + std::to_string(done + 1);
+        SCOPED_TRACE(fault + ": " + script.What);
+        TempTree tree;
+        WriteInitialTree(tree);
+        int status = RunScript(tree, steps, true, fault);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        std::string expected = InitialTree;
+        if (done > 0) {
+          const CrashPoint& last = script.Points[done - 1];
+          bool dataOnly = std::string(mode) == "datalost" && !last.AfterDataLost.empty();
+          expected = dataOnly ? last.AfterDataLost : last.AfterCrash;
+        }
+        EXPECT_EQ(Listing(tree), expected);
+      }
     }
   }
 }
